The count-down row test covers one plain time, a single minute, and never turns the picker's wheel, so a wrong hour or a turn that fails to reach the row goes unnoticed. Cover longer times, rows that also offer "Always", and turning the wheel.

The table of count-down rows holds two kinds of "Never", one minute and "Always" at 0. The only plain time among them is 60 seconds, expected as "00:01", where the hours are zero. A row that lost or miscounted its hours would still pass. The only row that also offers "Always" is the one at 0, so nothing pins what such a row says at -1 or at a plain time.

The picker part has a similar gap. After `userSelectSegment(1)` it checks that the wheel shows and that the row's text is no longer "Never", which any other text satisfies. The wheel is then left alone until the option goes back to "Never". `TimeInputCell` promises that changes in the picker reach the row at once, and a wheel turn is the change a person makes most, so I want it checked while this picker is open. A separate test would have to repeat the whole setup of window, click and picker.

I turn the wheel through `userSetCountDownDuration`, which stands for a person's turn and reports a value change, whereas `setCountDownDuration` only sets the value. The durations are 1800, 5400 and 84600 seconds: under an hour, over an hour, and near the end of the day. All three are multiples of 30 minutes, so rounding to a minute interval that divides 30 leaves them as they are. `off.time()` can be compared immediately, but the button's label follows when the presenter next shows its changes, so its text is awaited with `settle`. The wheel must also stay up for each of these times.

For example, a row whose button stayed at its first custom time after a turn to 5400 passes today; now `off.time()` must be 5400 and the button must say "01:30". In the table, a row offering "Always" with -1 must say "Never", and with 60 it must say "00:01". The return to "Never" afterwards still expects -1, now starting from 84600 seconds.

@@ -163,7 +163,10 @@
         { "Off", false, 0, "Never" },
         { "Never", false, -1, "Never" },
         { "A minute", false, 60, "00:01" },
+        { "An hour and a half", false, 5400, "01:30" },
         { "Always at once", true, 0, "Always" },
+        { "Never beside Always", true, -1, "Never" },
+        { "A minute beside Always", true, 60, "00:01" },
     };
     std::vector<std::shared_ptr<TableViewCell>> rows;
     for (auto& row : cases)
@@ -200,6 +203,19 @@
     options->userSelectSegment(1);
     EXPECT_TRUE(settle(wheelShows)) << "a custom time shows its wheel";
     EXPECT_NE(shownValue(off), "Never");
+    // Each turn of the wheel reaches the row at once, and its button says the hours and minutes.
+    struct Turn {
+        double seconds;
+        std::string shown;
+    };
+    const std::vector<Turn> turns { { 1800, "00:30" }, { 5400, "01:30" }, { 84600, "23:30" } };
+    for (auto& turn : turns) {
+        SCOPED_TRACE(turn.shown);
+        picker->datePicker()->userSetCountDownDuration(turn.seconds);
+        EXPECT_EQ(off.time(), turn.seconds);
+        EXPECT_TRUE(settle([&] { return shownValue(off) == turn.shown; })) << "the row says " << shownValue(off);
+        EXPECT_TRUE(settle(wheelShows)) << "the wheel stays for a time";
+    }
     options->userSelectSegment(0);
     EXPECT_EQ(off.time(), -1);
     EXPECT_TRUE(settle([&] { return !wheelShows(); }));
